bekobj-host takes an option's value only as the next argument. A line such as `--host=HOST` or `--idle-time=90`, a form many command-line tools accept, stops with "unknown argument", although the option exists. Please accept the equals form for `--host`, `--vdir`, `--idle-time` and `--allow-uid`, with the same meaning as the two-argument form, including in the options forwarded for `--register`. When a long switch that has no value, such as `--system`, is given one, the error should say that it takes no value. The help text should mention the new form. Existing command lines must keep working.

The parser compares each argument as a whole with the option names it knows. `arg == "--host"` is true for the bare name and for nothing else, so `--host=build:80` passes every comparison and ends in the last branch, which sets "unknown argument: --host=build:80". That message is misleading, because the option exists and only the way its value is attached is not understood. The value lambda cannot help, since it only ever reads `argv[++i]` and is called after a name has already matched.

I want the equals form to be a second spelling of the same option, not a second set of options. The natural place for it is therefore before the comparisons: separate the name from an attached value once, then let the existing branches compare the name. The value lambda becomes the one place that decides where the value comes from. A branch such as `--vdir` asks for its value exactly as it does now and does not need to know which spelling was used.

The alternative would be to test for a prefix such as "--host=" in each branch that takes a value. That repeats the same substring arithmetic four times, and a new option could easily be added with only one of the two spellings. I also considered expanding the arguments into a longer vector before the loop, with `--host=h` turned into two elements. That loses the difference between an attached value and a following argument, and this difference is needed to refuse `--system=yes` with a useful message.

The separation is done by a small function, `SplitOption`, which returns a name and a `std::optional<std::string>`. The optional matters because an absent value and an empty one are different cases. `--vdir` alone must still look at the next argument, while `--vdir=` has a value that happens to be empty. An empty string used as the marker for "no value" would make `--vdir=` silently consume whatever follows it. The optional needs the `<optional>` header, and the project's own header already uses an `inline constexpr` variable, so C++17 is available.

The cut is made at the first equals sign only. In `--vdir=a=b` the name is `--vdir` and the value is `a=b`. Cutting at the last sign would give the name `--vdir=a`, which no branch knows. A value passed as a separate argument is never cut at all: `--vdir` followed by `a=b` stores `a=b`, as it does today, because the lambda copies the next argument as it stands.

Only arguments that begin with two dashes are cut. The automation switches are tested on the complete argument before any of this happens, so their matching does not change. The short `-h` has no equals form either: `-h=1` stays whole, matches no branch and is still reported as an unknown argument. I keep it that way because short options conventionally do not use an equals sign, and `-h` has no value to give.

As an example, take the two arguments `--host=build:80` and `--vdir=web`. Under the present lines the first one fails immediately with "unknown argument: --host=build:80", and the second is never read. Under the new lines the host becomes `build:80`, the virtual directory becomes `web`, and the forwarded list holds the four elements `--host`, `build:80`, `--vdir` and `web`. Those are the same four elements that `--host build:80 --vdir web` produces.

The forwarded list deserves that care because it is used for the Exec line that `--register` writes. If the original argument were pushed there unchanged, the name pushed next to the value would be `--host=build:80` and the value would appear twice. The branches therefore forward the name and the value as separate elements in both spellings. A service file written from the equals form then carries the same options as one written from the two-argument form, and whatever consumes the list sees no new shape.

The switches without a value need their own rule. Once the comparisons use the name, `--system=no` would match the `--system` branch, and ignoring the attached text would turn the system bus on for somebody who wrote "no". So `--system`, `--register`, `--unregister` and `--help` first check that nothing is attached. The result for `--system=no` changes from "unknown argument: --system=no" to "--system takes no value". It is a failure in both cases, but the new text names the actual mistake. The check comes before the field is set, so a refused switch leaves `system_bus` as it was.

Empty attached values follow the rules that already apply to empty separate ones. `--host=` reaches the existing test on `options->host` and fails with "--host needs a value". `--idle-time=` hands an empty text to `ParseSeconds`, which should refuse it, so the message about a number of seconds appears. `--vdir=` stores an empty string, because that branch has no test for emptiness and `--vdir ""` does the same today. I do not want the two spellings to differ here, so I leave that acceptance alone.

The unknown-argument message keeps using the complete argument. For `--hots=h` the user sees "unknown argument: --hots=h", which is the text as typed and the same as today. Reporting only the name would make a typing error harder to find on a long line. The "needs a value" message uses the name, but it is only reached when nothing is attached, and then the name and the argument are equal. Its text therefore does not change for any existing line.

Two pieces of prose have to follow the code. The comment at the top of the file describes how arguments are read and forwarded, so it should say that both spellings exist and that the forwarded list always uses separate elements. The help text should gain a short sentence with an example. I prefer one sentence to doubling every entry in the synopsis, which would make the common form harder to read.

The program also passes the joined command line on for the engine's switch scan, and the equals form will appear there as typed. That scan is probably interested only in the automation switches and should ignore an argument such as `--host=h`, just as it ignores `--host` today. It is still worth checking once, because this change does not affect that path.

Tests should pin down that each of the four options gives the same fields and the same forwarded list in both spellings. They should also cover `--vdir=a=b`, an attached empty value for `--host` and for `--vdir`, and `--vdir=` followed by another option, which must still be read as an option. On the failing side, `--system=no` should give the new message with `system_bus` still false, while `--hots=h` and `-h=1` should keep the unknown-argument text. One line that mixes both spellings would confirm that the index moves forward only when the value is a separate argument.

@@ -3,6 +3,8 @@
  * with *error set and the options read so far left in place. Switches that shape how the host
  * serves are also copied, in order, to the forwarded list; --register, --unregister, --help and
  * the automation switches are not. Combinations that exclude each other are tested after the pass.
+ * An option's value is either the next argument or the text after an equals sign in the same one;
+ * the forwarded list holds name and value as two elements in both cases.
  */
 #include "host_options.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace bek::host {
 namespace {
@@ -23,6 +26,27 @@
   const char* name = arg.c_str() + 1;
   return strcasecmp(name, "Embedding") == 0 ||
          strcasecmp(name, "Automation") == 0;
+}
+
+// An argument taken apart into the option's name and the value attached to it, if there is one. An
+// attached value can be empty, which is not the same as having none.
+struct OptionParts {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Cuts at the first equals sign, so "--vdir=a=b" is "--vdir" with the value "a=b". Only names with
+// two dashes have this form; any other argument is returned whole as the name.
+OptionParts SplitOption(const std::string& arg) {
+  OptionParts parts;
+  const std::string::size_type equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    parts.name = arg;
+    return parts;
+  }
+  parts.name = arg.substr(0, equals);
+  parts.value = arg.substr(equals + 1);
+  return parts;
 }
 
 // Seconds, fractions allowed, at most one day.
@@ -66,18 +90,34 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (IsAutomationSwitch(arg)) continue;
-    // Takes the next argument as it stands, even one that begins with a dash, and moves i past it
-    // so that the loop does not read it as a switch.
+    const OptionParts parts = SplitOption(arg);
+    const std::string& name = parts.name;
+    // Takes the attached value if there is one, even an empty one. Otherwise takes the next
+    // argument as it stands, even one that begins with a dash, and moves i past it so that the loop
+    // does not read it as a switch.
     auto value = [&](std::string* out) {
+      if (parts.value.has_value()) {
+        *out = *parts.value;
+        return true;
+      }
       if (i + 1 >= argc) {
-        *error = arg + " needs a value";
+        *error = name + " needs a value";
         return false;
       }
       *out = argv[++i];
       return true;
     };
+    // For the switches that are simply on when present: "--system=no" is refused, since ignoring
+    // the attached text would turn the switch on.
+    auto no_value = [&]() {
+      if (parts.value.has_value()) {
+        *error = name + " takes no value";
+        return false;
+      }
+      return true;
+    };
     std::string text;
-    if (arg == "--host") {
+    if (name == "--host") {
       if (!value(&options->host)) return false;
       if (options->host.empty()) {
         *error = "--host needs a value";
@@ -85,18 +125,20 @@
       }
       // A repeated --host is added again: after "--host a --host b" the option is b, and parsing
       // the forwarded list in order gives b too.
-      options->forwarded.insert(options->forwarded.end(), {arg, options->host});
-    } else if (arg == "--vdir") {
+      options->forwarded.insert(options->forwarded.end(),
+                                {name, options->host});
+    } else if (name == "--vdir") {
       if (!value(&options->vdir)) return false;
-      options->forwarded.insert(options->forwarded.end(), {arg, options->vdir});
-    } else if (arg == "--idle-time") {
+      options->forwarded.insert(options->forwarded.end(),
+                                {name, options->vdir});
+    } else if (name == "--idle-time") {
       if (!value(&text)) return false;
       if (!ParseSeconds(text, &options->idle_time)) {
         *error = "--idle-time needs a number of seconds (0 to 86400)";
         return false;
       }
-      options->forwarded.insert(options->forwarded.end(), {arg, text});
-    } else if (arg == "--allow-uid") {
+      options->forwarded.insert(options->forwarded.end(), {name, text});
+    } else if (name == "--allow-uid") {
       if (!value(&text)) return false;
       uid_t uid = 0;
       if (!ParseUid(text, &uid)) {
@@ -104,15 +146,19 @@
         return false;
       }
       options->allowed_uids.push_back(uid);
-      options->forwarded.insert(options->forwarded.end(), {arg, text});
-    } else if (arg == "--system") {
+      options->forwarded.insert(options->forwarded.end(), {name, text});
+    } else if (name == "--system") {
+      if (!no_value()) return false;
       options->system_bus = true;
-      options->forwarded.push_back(arg);
-    } else if (arg == "--register") {
+      options->forwarded.push_back(name);
+    } else if (name == "--register") {
+      if (!no_value()) return false;
       options->do_register = true;
-    } else if (arg == "--unregister") {
+    } else if (name == "--unregister") {
+      if (!no_value()) return false;
       options->do_unregister = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (name == "--help" || name == "-h") {
+      if (!no_value()) return false;
       options->help = true;
     } else {
       *error = "unknown argument: " + arg;
@@ -153,6 +199,9 @@
 
 Serves the BEKObj engine on D-Bus as BEKObj.Application, object
 /BEKObj/Application, interface BEKObj.Application.
+
+The value of an option is the next argument or follows an equals sign:
+--idle-time 90 and --idle-time=90 mean the same.
 
   --host HOST[:PORT]  back-end server to connect to at start-up
   --vdir DIR          its virtual directory (default bek)
